The scope window tests look at the four axes unevenly. After a stop in mid-capture, only the current and position labels are compared. After the check boxes are clicked, only the current labels are. The two cases without a trace each skip one axis. A wrong label on an unchecked axis would pass unnoticed.

In these cases, please check all four axes, and have a failure say which labels are wrong. Please also cover the time axis after captures with short, middle and long trace times, and the labels after a later trace or a restart with another trace time.

The scope shows one trace against four axes: current in Label3, time in Label4, position in Label5 and velocity in Label6, with eleven labels each. Someone who reads a value off the plot relies on all of them, so a test that claims the axes are right, or unchanged, should look at all 44 texts. At present several tests look at part of them.

The mid-capture stop is the clearest example. The test stores Label3 joined with Label5, presses Stop during the second status poll, and compares the same two lists afterwards. If the interrupted capture rewrote the time labels or the velocity labels, the test would still pass. Its purpose is to show that an abandoned capture leaves the last trace as it was, so the two missing axes belong in the comparison.

The check box test is narrower still, because it keeps only Label3. It then hides the channels one after another until the picture is the bare grid, and checks that the current labels are the same. The position and velocity labels belong to channels that have also just been hidden, and nothing is said about them. Label3 keeps its texts although its own channel is off, so I expect the same of the other axes.

The two tests without a trace complement each other by accident. The check box case compares Label3, Label6 and Label4 but leaves out Label5, while the plot click case compares Label3, Label5 and Label4 but leaves out Label6. The comment on the second says that the click relabels the full view as a check box click does. Both start from spans of 0, so the expected texts are "0.000" on the current axis and "0" on the position and velocity axes. Only the time axis differs, ending at 1000 in one case and at 2000 in the other.

One fix would be to add the missing QCOMPARE to each test. That closes today's gaps, but the next test can again pick whichever axes come to mind. I prefer one value that holds the texts of all four axes, ShownAxes, and one function that reads it from the window, AxesOf. A comparison through AxisDifferences then covers the whole set without further thought.

The form of the failure message matters too. Joining four lists into one and comparing them would report an index such as 27, which the reader has to convert back into an axis and a label. AxisDifferences instead returns a text that names each wrong label, and an empty text when all agree. Comparing that text with QString() makes QCOMPARE print it. The test support already compares requests as text for the same reason.

As an example, suppose the window wrongly showed "0" instead of "-40" in the fourth position label after the planted capture. AxisDifferences would give `Label5[3] shows "0", not "-40"`. If the fault were in the velocity labels after a mid-capture stop, the present comparison would report nothing, whereas the new one would list entries beginning with Label6.

The expected texts of the planted trace are needed in more than one test, so they move out of oneCapture into PlantedFullView. The strings stay exactly as oneCapture has them: time from 0 to 2000, current from -2.000 to 2.000 with a plain "0" in the middle, velocity from -400 to 400 and position from -100 to 100. The check box test can then compare with these known values instead of a copy taken from the window a few lines earlier. That is stricter, since a copy would accept labels that were already wrong when it was taken.

For the mid-capture stop I keep the before-and-after form. The first capture there records the simulated motor's own motion rather than the planted samples, so there are no fixed texts to expect. What matters is that the stop changes nothing, and AxesOf taken before and after expresses that for all four axes.

The time axis needs cases of its own. oneCapture runs with the default of 2000 ms, which the window's time axis already ends at when it loads, so a capture that left Label4 alone would look correct. A data-driven test with 100 ms, 1000 ms and 3000 ms rules that out. With ten divisions, 100 ms gives 0, 10, 20 up to 100, and 3000 ms gives 0, 300, 600 up to 3000. These are the shortest and the longest entries of the combo box and one between them.

In the same test the current and position axes must equal those of the planted trace. Their samples are converted without the trace time: the planted current of 1024 counts is one ampere, and a following error of 7 counts stays 7 pulses, however long the trace lasts. Velocity is different, because the samples hold the count change over one sample period. The planted 100 counts are 150 r/min at 2000 ms but 3000 r/min at 100 ms. I therefore do not expect the 2000 ms velocity texts there, and the comment on the test says why.

The other new case is a later trace. The window first captures the motor's own trace, then the planted one, and all four axes must be those of the planted trace. After that it is stopped, set to 100 ms and started again. The time axis must then end at 100 while current and position keep the planted texts. This catches labels that are written once and then left standing.

One detail of that test is the request log. The planting waits until a status poll has been answered with 1, and it probably judges that by the latest requests. I clear the log before each planting, so that the polls of the previous capture cannot be taken for those of the next one. This is also the state in which oneCapture plants its trace, since Started clears the log last.

The program itself needs no change, and the checks that were there are kept or become stricter. In the data-driven test I compare the three axes separately with QCOMPARE on string lists. Passing a velocity list read from the window itself into AxisDifferences would only pretend to check it. What the tests should pin down is that a capture labels the axes for its own trace, and that a stop or a hidden channel leaves them alone.

@@ -65,6 +65,52 @@
         s.followingError = k == 3 ? -20 : 7;
         s.current = k == 199 ? 512 : 1024;
     });
+}
+
+// What the four axes show, each from its first label to its last.
+struct ShownAxes {
+    QStringList current;   // Label3, A
+    QStringList time;      // Label4, ms
+    QStringList position;  // Label5, pulses
+    QStringList velocity;  // Label6, r/min
+};
+ShownAxes AxesOf(const Form5* form) {
+    return {Texts(form->Label3), Texts(form->Label4), Texts(form->Label5), Texts(form->Label6)};
+}
+
+// The labels that do not show the wanted text; empty when all four axes agree. Compared as text,
+// a mismatch names every label that is off.
+QString AxisDifferences(const ShownAxes& shown, const ShownAxes& wanted) {
+    QStringList differences;
+    auto compare = [&](const QString& name, const QStringList& texts, const QStringList& want) {
+        for (int i = 0; i < qMax(texts.size(), want.size()); ++i)
+            if (texts.value(i) != want.value(i))
+                differences << QString("%1[%2] shows \"%3\", not \"%4\"")
+                                   .arg(name)
+                                   .arg(i)
+                                   .arg(texts.value(i), want.value(i));
+    };
+    compare("Label3", shown.current, wanted.current);
+    compare("Label4", shown.time, wanted.time);
+    compare("Label5", shown.position, wanted.position);
+    compare("Label6", shown.velocity, wanted.velocity);
+    return differences.join("; ");
+}
+
+// The full view's axes for the trace of PlantTraceAtCompletion at 2000 ms.
+ShownAxes PlantedFullView() {
+    return {
+        SplitTexts("-2.000 -1.600 -1.200 -0.800 -0.400 0 0.400 0.800 1.200 1.600 2.000"),
+        SplitTexts("0 200 400 600 800 1000 1200 1400 1600 1800 2000"),
+        SplitTexts("-100 -80 -60 -40 -20 0 20 40 60 80 100"),
+        SplitTexts("-400 -320 -240 -160 -80 0 80 160 240 320 400"),
+    };
+}
+
+// The full view's axes while there is no trace: spans of 0, and the time axis `time`.
+ShownAxes ZeroSpanAxes(const char* time) {
+    return {QStringList(11, "0.000"), SplitTexts(time), QStringList(11, "0"),
+            QStringList(11, "0")};
 }
 }  // namespace
 
@@ -248,12 +294,7 @@
         QCOMPARE(form->ScopeLevel, int16_t(0));
         QCOMPARE(ProgramLink().LinkIdle, kTrue);
         QVERIFY(form->Timer1->isActive());
-        QCOMPARE(Texts(form->Label4),
-                 SplitTexts("0 200 400 600 800 1000 1200 1400 1600 1800 2000"));
-        QCOMPARE(Texts(form->Label3),
-                 SplitTexts("-2.000 -1.600 -1.200 -0.800 -0.400 0 0.400 0.800 1.200 1.600 2.000"));
-        QCOMPARE(Texts(form->Label6), SplitTexts("-400 -320 -240 -160 -80 0 80 160 240 320 400"));
-        QCOMPARE(Texts(form->Label5), SplitTexts("-100 -80 -60 -40 -20 0 20 40 60 80 100"));
+        QCOMPARE(AxisDifferences(AxesOf(form), PlantedFullView()), QString());
         QCOMPARE(form->Trace.ScopeLevels[0].Width, 199.0f);
         // Mid-plot every trace is flat, at its height above the centre row 200: 400 plot units
         // take 200 pixels.
@@ -267,6 +308,51 @@
         form->Timer1Tick();
         QCOMPARE(Requests(*fixture).front(), kArm);
         QCOMPARE(Requests(*fixture).back(), kReadBlock);
+    }
+
+    // The time axis spans the trace time. The same samples give the same current and position
+    // axes at any trace time; velocity is counts per sample period, so its axis may differ.
+    void traceTimeSetsTheTimeAxis_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("time");
+        QTest::newRow("100ms") << 0 << SplitTexts("0 10 20 30 40 50 60 70 80 90 100");
+        QTest::newRow("1000ms") << 9 << SplitTexts("0 100 200 300 400 500 600 700 800 900 1000");
+        QTest::newRow("3000ms")
+            << 14 << SplitTexts("0 300 600 900 1200 1500 1800 2100 2400 2700 3000");
+    }
+    void traceTimeSetsTheTimeAxis() {
+        QFETCH(int, index);
+        QFETCH(QStringList, time);
+        Form5* form = Started(index);
+        PlantTraceAtCompletion(*fixture);
+        form->Timer1Tick();
+        QCOMPARE(form->HasTrace, kTrue);
+        const ShownAxes axes = AxesOf(form);
+        QCOMPARE(axes.time, time);
+        QCOMPARE(axes.current, PlantedFullView().current);
+        QCOMPARE(axes.position, PlantedFullView().position);
+    }
+
+    // A trace's axes replace those of the trace before it, also after a restart with another
+    // trace time.
+    void nextTraceReplacesTheAxes() {
+        Form5* form = Started();
+        form->Timer1Tick();  // the motor's own trace
+        fixture->ClearLog();
+        PlantTraceAtCompletion(*fixture);
+        form->Timer1Tick();
+        QCOMPARE(AxisDifferences(AxesOf(form), PlantedFullView()), QString());
+
+        form->Command1->click();
+        form->Combo1->setCurrentIndex(0);
+        form->Command1->click();
+        fixture->ClearLog();
+        PlantTraceAtCompletion(*fixture);
+        form->Timer1Tick();
+        const ShownAxes axes = AxesOf(form);
+        QCOMPARE(axes.time, SplitTexts("0 10 20 30 40 50 60 70 80 90 100"));
+        QCOMPARE(axes.current, PlantedFullView().current);
+        QCOMPARE(axes.position, PlantedFullView().position);
     }
 
     // The traces end at the last sample, just short of the surface's right edge.
@@ -288,7 +374,7 @@
     void stopWhileWaitingForTheTrace() {
         Form5* form = Started();
         form->Timer1Tick();
-        const QStringList labels = Texts(form->Label3) + Texts(form->Label5);
+        const ShownAxes axes = AxesOf(form);
         const QImage picture = form->Picture1->Picture();
         fixture->ClearLog();
         DoWhen([&] { return Count(*fixture, kReadStatus) == 2; }, [&] { form->Command1->click(); });
@@ -298,7 +384,7 @@
         QCOMPARE(ProgramLink().LinkIdle, kTrue);
         QCOMPARE(form->Stopped, kTrue);
         QCOMPARE(form->Command1->text(), QStringLiteral("Start"));
-        QCOMPARE(Texts(form->Label3) + Texts(form->Label5), labels);
+        QCOMPARE(AxisDifferences(AxesOf(form), axes), QString());
         QCOMPARE(form->Picture1->Picture(), picture);
         QVERIFY(fixture->messages().empty());
     }
@@ -488,7 +574,6 @@
         PlantTraceAtCompletion(*fixture);
         form->Timer1Tick();
         form->Command1->click();
-        const QStringList labels = Texts(form->Label3);
         form->Check1[1]->click();
         form->Check1[2]->click();
         QCOMPARE(form->Trace.TraceMeasuredCurrent, kFalse);
@@ -500,7 +585,8 @@
         form->Check1[3]->click();
         // Nothing but the grid stays.
         QCOMPARE(form->Picture1->Picture(), ScopeGridPicture().copy(form->Picture1->rect()));
-        QCOMPARE(Texts(form->Label3), labels);
+        // The axes keep the trace's labels, those of the hidden channels too.
+        QCOMPARE(AxisDifferences(AxesOf(form), PlantedFullView()), QString());
 
         // The next capture keeps to the boxes.
         form->Check1[1]->click();
@@ -518,10 +604,8 @@
     void checkBoxBeforeTheFirstTrace() {
         Form5* form = Open();
         form->Check1[2]->click();
-        QCOMPARE(Texts(form->Label3), QStringList(11, "0.000"));
-        QCOMPARE(Texts(form->Label6), QStringList(11, "0"));
-        QCOMPARE(Texts(form->Label4),
-                 QString("0 100 200 300 400 500 600 700 800 900 1000").split(' '));
+        const ShownAxes wanted = ZeroSpanAxes("0 100 200 300 400 500 600 700 800 900 1000");
+        QCOMPARE(AxisDifferences(AxesOf(form), wanted), QString());
     }
 
     // Stopped before the first trace: a click or a drag on the plot relabels the full view for
@@ -534,10 +618,8 @@
         QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(form->ScopeLevel, int16_t(0));
-        QCOMPARE(Texts(form->Label3), QStringList(11, "0.000"));
-        QCOMPARE(Texts(form->Label5), QStringList(11, "0"));
-        QCOMPARE(Texts(form->Label4),
-                 QString("0 200 400 600 800 1000 1200 1400 1600 1800 2000").split(' '));
+        const ShownAxes wanted = ZeroSpanAxes("0 200 400 600 800 1000 1200 1400 1600 1800 2000");
+        QCOMPARE(AxisDifferences(AxesOf(form), wanted), QString());
         QVERIFY(fixture->requests().empty());
     }
 
